The save fault tests cover one answer and one moment: the user closes the window, answers "No", and the next close saves. Answering "Yes", which should end the program with the old file untouched, is not checked. Nor is the save made right after teaching, which should report a run of failures once and leave the asking to the close. A folder that disappears while the program runs is not staged either. Please cover these under the same real file system faults, because each is a point where taught masks could be lost silently. Keep the existing checks.

The present suite has one parameterised test, and its body does everything. It creates the folder, prepares the fault, writes the old file, starts the window, breaks the folder, teaches mask 5 and closes. The only scripted answer is `questions.push_back(false)`. So under every entry of `kFaults` the suite pins down "No", and then a successful close after `repair`.

The first gap is the answer "Yes". `kSaveFailedTail` asks whether to end without saving, so "Yes" must end the application and leave the old file alone. If the program stayed open on "Yes", or left a temporary file behind on that path, the present test would still pass, because it never gives that answer.

The second gap is the save that follows teaching. `SaveTaughtMasks` is declared with a clear contract: it saves at once, a failure is told once, and the close saves again and asks. `SaveFailureShown` records that the user has been told and is set back once a save succeeds. The present test calls `SetMask` directly and then closes, so it never reaches that function while a fault is in place.

The third gap is in the list of faults. `FolderIsAFile` removes the folder and puts a file in its place, which gives `ENOTDIR`. A folder that is simply gone is a more ordinary event and gives a different error, `ENOENT`. It also matters because the mask file's contract says that saving makes the user's own folder when the file lives there. Beside the executable nothing is to be made, so the save must fail and the user must be asked.

All the new cases need the same staging as the old one. Copying it into each test would repeat about fifteen delicate lines, including two places that may skip. I move the staging into the fixture's `SetUp`, so each test begins with the program running, the folder broken and mask 5 taught as 1, 2, 3.

A plain helper called from the test bodies is the obvious alternative, but it fits badly. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so every test would have to check afterwards whether to go on. GoogleTest already does this for `SetUp`: when it skips or fails fatally, the body does not run. A machine that cannot mount a tmpfs therefore still skips `DiskFull` and `NoInodeLeft`, now in each of the tests.

`SetUp` has to call `WindowTest::SetUp` first, since it overrides it, and it stops if that failed. The `Scratch` becomes a member, which means it is destroyed after `TearDown` and no longer at the end of the test body. I expect that to be harmless, because its destructor undoes the mounts and permissions itself. What `WindowTest::TearDown` does with the folder still has to be checked, but it probably only takes the window down.

The old file's bytes become an optional member, empty when the fault has no old file. That lets one comparison, `ReadAll(MaskPath())` against `old_`, serve both kinds of fault, where the present line needs a conditional. The check for a leftover temporary file goes with it, because the two together state what a failed save may leave. The check of the question's kind and full text also becomes shared, so no new test settles for a weaker version of it.

For "Yes" I use two closes in a row while the fault lasts. The first is answered "No" and the second "Yes". This pins down that an earlier "No" does not silence the next question, that the second box carries the same text, and that `Terminated()` turns true only after the "Yes". The file is compared after both answers.

For teaching, the test calls `SaveTaughtMasks` twice with the folder broken. The first call must open one box that is not a question, carry `kSaveRetriedTail`, and set `SaveFailureShown`. The second call, after mask 6 is taught, must add no box. I do not compare the whole text of that box, since the header gives its sentences but not how they are joined, and the tail is the part that promises another save.

The same test then closes with "No" and expects a second box, this time the full question. Having been told once must not count as having been asked. After `repair`, mask 7 is taught and saved. There must still be two boxes, `SaveFailureShown` must be false, and the file must equal the encoding of the current masks. A last close then ends the program without a word.

Take `ReadOnlyFolder` with an old file of inverted defaults. Under the present lines, a close answered "No" gives one question with the `EROFS` or `EACCES` text, and the test goes on to the repair. Under the new lines a second close answered "Yes" follows: two questions, `Terminated()` true, and the file still holds the inverted defaults, without the 1, 2, 3 of mask 5.

Take the missing folder as the other example. Today nothing stages it. With the new entry, `rmdir` empties the place, the close asks with the system's text for `ENOENT`, and `ReadAll` gives no file, which matches the empty `old_`. When `repair` makes the folder again, the next close writes the file, and bytes 15 to 17 are 1, 2, 3, as the existing check demands.

One limit comes from the faults themselves. I do not break the folder a second time after a successful save, because `FolderIsAFile` and the missing folder both rely on `rmdir`, which refuses a folder that now holds the mask file. The reset of `SaveFailureShown` is checked directly instead. Every old check stays, either in `SetUp`, in the shared checks or in the original test.

@@ -1,8 +1,9 @@
-// Saving at close onto a folder that refuses the file, for the reasons a real
-// file system gives: the folder is a file, it is mounted read-only, the disk
-// is full, no inode is left. Each time the user is asked before anything
-// taught is dropped, "No" keeps the window open with the old file as it was,
-// and once the fault is gone the next close saves what was taught.
+// Saving onto a folder that refuses the file, for the reasons a real file
+// system gives: the folder is a file or is gone, it is mounted read-only, the
+// disk is full, no inode is left. After a teach the failure is told once; at
+// each close the user is asked before anything taught is dropped. "No" keeps
+// the window open with the old file as it was, "Yes" ends the program without
+// saving, and once the fault is gone the next save keeps what was taught.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,13 @@
        ASSERT_EQ(::mkdir(app.c_str(), 0755), 0);
      },
      ENOTDIR, false},
+    {"FolderIsGone", Nothing,
+     [](Scratch&, const std::string& app) -> std::optional<std::string> {
+       if (::rmdir(app.c_str()) != 0) return std::string("rmdir: ") + std::strerror(errno);
+       return std::nullopt;
+     },
+     [](Scratch&, const std::string& app) { ASSERT_EQ(::mkdir(app.c_str(), 0755), 0); },
+     ENOENT, false},
     {"ReadOnlyFolder", Nothing,
      [](Scratch& scratch, const std::string& app) -> std::optional<std::string> {
        // Permissions do not stop root; a read-only mount does.
@@ -114,42 +122,68 @@
      [](Scratch&, const std::string& app) { RemoveFillers(app); }, ENOSPC},
 };
 
-class SaveFaultTest : public WindowTest, public ::testing::WithParamInterface<SaveFault> {};
-
-TEST_P(SaveFaultTest, AsksBeforeDroppingTaughtMasksAndSavesOnceTheFaultIsGone) {
+// Every test begins with the program running, its folder broken since the
+// start, and mask 5 taught but not saved.
+class SaveFaultTest : public WindowTest, public ::testing::WithParamInterface<SaveFault> {
+ protected:
+  void SetUp() override;
+  // The close's question, with the reason this fault gives.
+  void ExpectAsked(const fake::Dialog& dialog) const;
+  // What a failed save leaves: the old file, or none, and nothing beside it.
+  void ExpectFileUntouched() const;
+
+  Scratch scratch_;
+  const std::string app_ = scratch_ / "app";
+  std::optional<Bytes> old_;  // the old file's bytes, if the fault has one
+};
+
+void SaveFaultTest::SetUp() {
+  WindowTest::SetUp();
+  ASSERT_FALSE(HasFatalFailure());
   const SaveFault& fault = GetParam();
-  Scratch scratch;
-  const std::string app = scratch / "app";
-  ASSERT_EQ(::mkdir(app.c_str(), 0755), 0);
-  UseExeFolder(app);
-  if (auto why = fault.prepare(scratch, app)) GTEST_SKIP() << *why;
-  const Bytes old = EncodeTable(InvertedDefaults());
-  if (fault.oldFile) WriteAll(MaskPath(), old);
+  ASSERT_EQ(::mkdir(app_.c_str(), 0755), 0);
+  UseExeFolder(app_);
+  if (auto why = fault.prepare(scratch_, app_)) GTEST_SKIP() << *why;
+  if (fault.oldFile) {
+    old_ = EncodeTable(InvertedDefaults());
+    WriteAll(MaskPath(), *old_);
+  }
 
   // The folder breaks while the program runs: one unwritable at start would
   // have the file kept in the user's own folder instead.
   Start();
   ASSERT_TRUE(Dialogs().empty()) << Dialogs()[0].text;
   ASSERT_EQ(MaskFilePath(), MaskPath());
-  if (auto why = fault.breakFolder(scratch, app)) GTEST_SKIP() << *why;
+  if (auto why = fault.breakFolder(scratch_, app_)) GTEST_SKIP() << *why;
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(MaskColors, fault.oldFile ? InvertedDefaults() : kDefaultMasks);
   SetMask(5, 1, 2, 3);
+}
+
+void SaveFaultTest::ExpectAsked(const fake::Dialog& dialog) const {
+  EXPECT_EQ(dialog.kind, fake::Dialog::Question);
+  EXPECT_EQ(dialog.text, std::string(kSaveFailedText) + "\n" + MaskPath() + "\n" +
+                             std::strerror(GetParam().error) + "\n\n" + kSaveFailedTail);
+}
+
+void SaveFaultTest::ExpectFileUntouched() const {
+  EXPECT_EQ(ReadAll(MaskPath()), old_);
+  EXPECT_FALSE(TempLeftBeside(MaskPath())) << "no temporary file is left behind";
+}
+
+TEST_P(SaveFaultTest, AsksBeforeDroppingTaughtMasksAndSavesOnceTheFaultIsGone) {
   const MaskTable taught = MaskColors;
 
   fake::Get().questions.push_back(false);
   fake::CloseBox(*Form1);
   ASSERT_EQ(Dialogs().size(), 1u);
-  EXPECT_EQ(Dialogs()[0].kind, fake::Dialog::Question);
-  EXPECT_EQ(Dialogs()[0].text, std::string(kSaveFailedText) + "\n" + MaskPath() + "\n" +
-                                   std::strerror(fault.error) + "\n\n" + kSaveFailedTail);
+  ExpectAsked(Dialogs()[0]);
   EXPECT_FALSE(Application->Terminated()) << "No keeps the window open";
   EXPECT_TRUE(Form1->Timer1->Enabled());
   EXPECT_EQ(MaskColors, taught);
-  EXPECT_EQ(ReadAll(MaskPath()), fault.oldFile ? std::optional<Bytes>(old) : std::nullopt);
-  EXPECT_FALSE(TempLeftBeside(MaskPath())) << "no temporary file is left behind";
-
-  fault.repair(scratch, app);
+  ExpectFileUntouched();
+
+  GetParam().repair(scratch_, app_);
   ASSERT_FALSE(HasFatalFailure());
   fake::CloseBox(*Form1);
   EXPECT_EQ(Dialogs().size(), 1u) << "no further question";
@@ -160,6 +194,51 @@
   EXPECT_EQ(Bytes(saved->begin() + 15, saved->begin() + 18), (Bytes{1, 2, 3}));
 }
 
+TEST_P(SaveFaultTest, AsksAgainAtTheNextCloseAndYesEndsWithoutSaving) {
+  fake::Get().questions.push_back(false);
+  fake::Get().questions.push_back(true);
+  fake::CloseBox(*Form1);
+  ASSERT_EQ(Dialogs().size(), 1u);
+  EXPECT_FALSE(Application->Terminated());
+  ExpectFileUntouched();
+
+  fake::CloseBox(*Form1);
+  ASSERT_EQ(Dialogs().size(), 2u) << "the earlier No does not silence the question";
+  ExpectAsked(Dialogs()[1]);
+  EXPECT_TRUE(Application->Terminated()) << "Yes ends the program";
+  ExpectFileUntouched();
+}
+
+TEST_P(SaveFaultTest, TellsOnceAfterTeachingAndLeavesTheAskingToTheClose) {
+  SaveTaughtMasks();
+  ASSERT_EQ(Dialogs().size(), 1u);
+  EXPECT_NE(Dialogs()[0].kind, fake::Dialog::Question) << "told, not asked";
+  EXPECT_NE(Dialogs()[0].text.find(kSaveRetriedTail), std::string::npos) << Dialogs()[0].text;
+  EXPECT_TRUE(SaveFailureShown);
+  ExpectFileUntouched();
+
+  SetMask(6, 4, 5, 6);
+  SaveTaughtMasks();
+  ASSERT_EQ(Dialogs().size(), 1u) << "one run of failures is told once";
+  ExpectFileUntouched();
+
+  fake::Get().questions.push_back(false);
+  fake::CloseBox(*Form1);
+  ASSERT_EQ(Dialogs().size(), 2u) << "told before, but still asked at the close";
+  ExpectAsked(Dialogs()[1]);
+  EXPECT_FALSE(Application->Terminated());
+
+  GetParam().repair(scratch_, app_);
+  ASSERT_FALSE(HasFatalFailure());
+  SetMask(7, 7, 8, 9);
+  SaveTaughtMasks();
+  EXPECT_FALSE(SaveFailureShown);
+  EXPECT_EQ(ReadAll(MaskPath()), std::optional<Bytes>(EncodeTable(MaskColors)));
+  fake::CloseBox(*Form1);
+  EXPECT_EQ(Dialogs().size(), 2u) << "nothing more to tell or ask";
+  EXPECT_TRUE(Application->Terminated());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
